ParseLineSettings refuses two settings that serial lines really use and termios can express: 134.5 baud and 1.5 stop bits. A text such as "134.5,e,7,1" or "50,n,5,1.5" is rejected as if it were malformed, so the owner of an old terminal or teleprinter has to write a rate or stop length that is not the real one.

Both values should be accepted in those spellings. 1.5 stop bits makes sense only with five data bits, so with six, seven or eight it should still be refused. Texts that are accepted today must keep their meaning.

ParseLineSettings reads baud, data bits and stop bits through Number, which returns an optional unsigned and demands that from_chars consume the entire field. That suits data bits, but the other two fields each have one legitimate value with a fraction. The rate behind B134 is 134.5 baud, and a five-bit character is traditionally followed by 1.5 stop bits. Number can return neither, so both end as refusals.

The text "50,n,5,1.5" shows the stop-bit half of the problem. Today baud becomes 50, data becomes 5, and for the last field from_chars reads the 1 and stops at the dot. The end check fails, stop is empty, and the `!stop` test returns nullopt. Under the new code the same text yields the speed B50, parity n, dataBits 5 and stopBits 2, and ApplyLineSettings turns that 2 into CSTOPB.

The text "134.5,e,7,1" shows the other half. Number gives nothing for "134.5", so the lambda over kSpeeds matches no entry and the function refuses the text, although {134, B134} is in the table. With the new code the field maps directly to B134, and the remaining fields give parity e, dataBits 7 and stopBits 1. The text "134,e,7,1" has the same result today and keeps it, since the table entry stays.

Storing 1.5 as 2 needs a justification. LineSettings holds stopBits as an int, and termios has just one flag for the subject, CSTOPB. A conventional UART interprets that flag according to the character size: with five data bits it sends 1.5 stop bits, and with more it sends 2. So 2 is already the value that produces the requested line, and neither the struct nor the way the flag is set has to change. Some USB adapters may treat the flag differently, but termios offers no finer request.

It follows that 1.5 must be judged together with the data bits. If "9600,n,8,1.5" were accepted and held as 2, the line would silently run with two stop bits, which is not what the text asked for. I therefore validate the data bits first, store them, and only then interpret the stop field. With eight data bits the 1.5 is refused, as it is today.

I considered making Number understand fractions, either by returning a double or by counting in tenths. Both would spread to places that have no fractions: the whole speed table would need new keys or a tolerant comparison, and the data-bit check would have to reject 7.5 explicitly. For exactly two valid fractional values, that is more machinery than the problem deserves. Number stays a parser for whole numbers, and its comment should say so, because "a decimal number" could be read as including 1.5.

Instead I give each of the two fields its own small function beside the existing helpers. Speed compares the field with "134.5" and otherwise does the lookup that ParseLineSettings does inline now. StopBits compares with "1.5" and otherwise applies the existing test for 1 or 2. The exceptions then sit next to the rule they are exceptions to, and ParseLineSettings mainly puts the fields together.

The comparison is on the exact spelling, so "134.50", "1.50" and "01.5" remain refused. I accept that strictness, since a settings text has one usual way to write each value. Fractions elsewhere are not affected either: "9600.5" fails in Number as before, and so does "8.5" as data bits. A whole-number spelling such as "01" still goes through Number, so whatever it accepts today it goes on accepting.

The order of reading needs care. NextField shortens text on each call, so the four fields must still be taken in sequence, even though the last one is interpreted later. I keep four statements in a row and let the last one store the raw stop field. It is a string_view into the caller's text, just like parityField, so holding it until the end of the function is no new lifetime concern.

There is one asymmetry that I leave alone. A text with five data bits and "2" stop bits is accepted today, and on such a UART it gives 1.5 in practice. Refusing it would be purer, but somebody may have that text in a configuration, and it works. So "50,n,5,2" and "50,n,5,1.5" produce equal LineSettings, and a caller that wants to display the settings cannot tell them apart from the struct. ApplyLineSettings should carry a short comment on this next to CSTOPB, because a reader there would otherwise take 2 literally.

The callers need no adaptation. The port code passes the text to ParseLineSettings and the result to ApplyLineSettings, and both signatures stay as they are. What a caller can notice is that two kinds of text which used to return nullopt now return settings. I still have to check that no row in the settings test expects a refusal for 1.5 with five data bits or for 134.5, though such a row seems unlikely.

Tests should pin down both acceptances and their limits. "134.5,e,7,1" should give B134, and "50,n,5,1.5" should give CS5 with CSTOPB after ApplyLineSettings. "9600,n,8,1.5", and the same with six and seven data bits, should be refused, as should "9600.5,n,8,1" and "50,n,5,2.5". Rows for "134,e,7,1" and "50,n,5,2" would guard the texts that work today. All of this runs on a plain termios struct, so no device is needed.

@@ -16,7 +16,8 @@
 namespace {
 
 // The B constants are codes that need not equal the rate, hence the pairs. A rate outside the
-// table, such as 14400, is refused.
+// table, such as 14400, is refused. B134 really means 134.5 baud; the table has it under the
+// number in its name, and Speed below adds the exact spelling.
 constexpr std::array<std::pair<unsigned, speed_t>, 30> kSpeeds{{
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -28,12 +29,13 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
-// The whole field must be a decimal number.
+// The whole field must be a decimal number without a fraction. The two settings that do have a
+// fraction are recognized by Speed and StopBits.
 std::optional<unsigned> Number(std::string_view field) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // from_chars skips no blanks and stops at the first non-digit, so "96x" fails on the end
-    // check, while " 8" and a value too large for unsigned fail on ec.
+    // from_chars skips no blanks and stops at the first non-digit, so "96x" and "1.5" fail on the
+    // end check, while " 8" and a value too large for unsigned fail on ec.
     if (ec != std::errc() || end != field.data() + field.size() || field.empty())
         return std::nullopt;
     return value;
@@ -47,6 +49,36 @@
     return field;
 }
 
+// The B constant for the rate in the field, or nothing if there is none.
+std::optional<speed_t> Speed(std::string_view field) {
+    // The only rate with a fraction; "134" finds the same constant in the table.
+    if (field == "134.5")
+        return B134;
+    auto baud = Number(field);
+    if (!baud)
+        return std::nullopt;
+    auto entry = std::find_if(kSpeeds.begin(), kSpeeds.end(),
+                              [&](const auto& candidate) { return candidate.first == *baud; });
+    if (entry == kSpeeds.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+// The stop bits as LineSettings holds them, 1 or 2. termios has the single flag CSTOPB for more
+// than one stop bit, and a UART sends 1.5 for it with five data bits and 2 with more. So 1.5 is
+// held as 2, and is refused where the line would really get 2.
+std::optional<int> StopBits(std::string_view field, int dataBits) {
+    if (field == "1.5") {
+        if (dataBits != 5)
+            return std::nullopt;
+        return 2;
+    }
+    auto stop = Number(field);
+    if (!stop || (*stop != 1 && *stop != 2))
+        return std::nullopt;
+    return static_cast<int>(*stop);
+}
+
 } // namespace
 
 std::optional<LineSettings> ParseLineSettings(std::string_view text) {
@@ -55,19 +87,15 @@
         return std::nullopt;
     // Each NextField call shortens text, so these four statements must keep the order of the
     // fields.
-    auto baud = Number(NextField(text));
+    auto speed = Speed(NextField(text));
     auto parityField = NextField(text);
     auto data = Number(NextField(text));
-    auto stop = Number(NextField(text));
+    auto stopField = NextField(text);
 
     LineSettings settings;
-    // A baud field that was no number matches no entry and ends in the same refusal as an unknown
-    // rate.
-    auto speed = std::find_if(kSpeeds.begin(), kSpeeds.end(),
-                              [&](const auto& entry) { return baud && entry.first == *baud; });
-    if (speed == kSpeeds.end())
+    if (!speed)
         return std::nullopt;
-    settings.speed = speed->second;
+    settings.speed = *speed;
 
     // Must come before front(), which is undefined on an empty field.
     if (parityField.size() != 1)
@@ -78,10 +106,15 @@
     if (std::string_view("neoms").find(settings.parity) == std::string_view::npos)
         return std::nullopt;
 
-    if (!data || *data < 5 || *data > 8 || !stop || (*stop != 1 && *stop != 2))
+    if (!data || *data < 5 || *data > 8)
         return std::nullopt;
     settings.dataBits = static_cast<int>(*data);
-    settings.stopBits = static_cast<int>(*stop);
+
+    // Comes after the data bits, which decide whether 1.5 is allowed.
+    auto stopBits = StopBits(stopField, settings.dataBits);
+    if (!stopBits)
+        return std::nullopt;
+    settings.stopBits = *stopBits;
     return settings;
 }
 
@@ -102,6 +135,7 @@
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // dataBits must be 5 to 8, as ParseLineSettings ensures; 8 gives index 3, CS8.
     tio.c_cflag |= kSizes[settings.dataBits - 5];
+    // With CS5 a UART takes CSTOPB as 1.5 stop bits, which is why the parser holds 1.5 as 2.
     if (settings.stopBits == 2)
         tio.c_cflag |= CSTOPB;
     switch (settings.parity) {
